The battle that stands in for the real one in the AutoStrategy tests obeys every order. It lets the purse go below zero, upgrades a tower that has already been replaced, and calls a wave when none is waiting. A test notices such an order only if it happens to check for it. I want an order that breaks the rules to fail the running test at once. The tests should also cover countdowns of other lengths, exact building prices, longer building runs, a round of upgrades in progress, a place coming free, and resetting the strategy.

The fake battle is the only witness these tests have, and today it is a very lenient one. `build` charges the price, records the kind and place, and returns a unit, whether or not the purse covers it. `upgrade` does the same for any pointer it receives. The comment beside `purse` says so openly: nothing refuses an order, and the purse can go below zero.

That puts the whole burden on each test's own expectations. A test that sets a purse of 10000 and counts upgrades says nothing about whether an upgrade was ordered while a place was still free. If a future change to the rules mixed upgrades in with building, a test that looks only at `built` could still pass, because the stray order would sit unread in `upgrades`.

The replaced tower is the subtler case. `upgrade` leaves the old unit alone and makes a new one a level higher, and both stay in `towers` so that raw pointers remain valid. Suppose the strategy kept a level-1 pointer and ordered it upgraded twice. Today the fake produces two level-2 units from one tower and raises no objection. It needs to know which units are current, and `towers` cannot tell it, because that vector mixes builds with upgrades.

So I add a list named `standing`, holding one pointer per tower on the field. `build` appends to it, and `upgrade` overwrites the old pointer with the new one. `towers` keeps its present meaning and order, because the upgrade test reads its first three entries as the level-1 units. A second upgrade of the same old pointer then fails, since that pointer is no longer in `standing`.

I put the checks inside the fake instead of collecting violations and judging them in `TearDown`. A failure raised inside `build` or `upgrade` comes at the moment of the wrong order and names the kind or place where that helps. It also works for a fake that a test creates locally, which a fixture check on the `battle` member would miss. Two of the new tests need a fresh battle for each pass of a loop, so this matters in practice.

The checks have to be `EXPECT_` macros, because `build` and `upgrade` return a pointer and a fatal assertion needs a void function. That fits what I want anyway. After a failure the order is still carried out, so the rest of the test runs and can show more. The iterator guards before `erase` and before writing into `standing` keep a bad order from becoming undefined behaviour in the fake itself.

Returning null for a bad order is the obvious alternative, since the interface allows a null result when nothing was built. I decide against it. Null would make the fake silently correct the mistake, and the test might then pass for the wrong reason. It would also exercise the strategy's handling of refusals, which is a separate question from whether it gives proper orders in the first place.

Payment goes through one helper, `pay`, which looks up the price, checks the purse, and adds the amount to `spent`. With a purse of 89 and an upgrade price of 90, a wrong order today leaves the purse at -1 and only the test's own check on `upgrades` can object. With `pay`, the same order fails right there, comparing 89 with 90. The total in `spent` lets the upgrade test confirm that the purse of 10000 fell by exactly the prices charged, so no gold was handed out along the way.

Calling a wave gets the same treatment: `callWave` expects `waiting` to be true. I add a test where the countdown reads 19 of 20 but no wave is announced, and it expects no call and an unchanged purse of 50. The existing test of early calls uses only a countdown of 20, so a strategy with a fixed mark of 8 would pass it. The rule is a share of 0.4, so a countdown of 30 has its mark at 12. The new test tries 11.4, which must not call, and 12.6, which must call once.

Prices deserve an exact boundary for every kind on offer. I read each price from `mlTowersInfo` and do not write numbers into the test, so it follows the test data. One below the price must leave the kind chosen but not built. The price itself must build it and leave a purse of 0. A strategy that demanded more than the price would fail on that second step.

For the history of kinds, the present test ends after three builds, the number of places the fake starts with. I move the creation of a place into `addPlace`, so a test can ask for more. Twelve builds with seven repeating draws, including 32767, the largest value the generator gives, then check that no kind returns within two builds. I also compare `lastTower` and `previousTower` after the three-build test, where they must be "bow" and "ice".

The upgrade round is checked today at its ends but not in the middle. With three bow towers, one upgrade must leave two waiting and one done, and a second must leave one and two. If a place appears after the first upgrade, the next step must build on it. That gives three waiting and one done, and three more steps must bring all four towers to level 2. This is where the check against upgrading beside a free place proves useful.

`reset` is documented to forget the choice, the kinds last built and both tower lists, so I pin it in two situations. After bow and gun, draw 0 leaves only ice, and a purse one short of its price keeps it waiting. After a reset the same draw must pick bow again, although bow was built only two towers earlier. The other situation resets in the middle of a round, when both lists hold towers, and expects both to be empty. I don't take a further step there, because what happens with no known tower and no free place is not part of this work.

The existing expectations all stay, and I expect them to hold under the stricter fake, because their orders are the ones the rules describe. The comments that call the fake a mere recorder do become false, so I rewrite the opening comment, the class comment and the one about the purse. The strategy itself needs no change. If one of the new checks failed, I would look first at whether it misreads the documented rule.

@@ -1,4 +1,5 @@
-// The automatic player's rules against a battle that only records orders, and
+// The automatic player's rules against a battle that records orders and fails
+// the test on any that breaks the rules, and
 // the balance bar of the shipped campaign, judged by the simulator tool.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 
 using battle::AutoStrategy;
 
-// Battle that does whatever AutoStrategy orders and keeps what it was told. Its state is public so
+// Battle that carries out what AutoStrategy orders and keeps what it was told. An order that breaks
+// the rules fails the running test at once: a price above the purse, a kind not on offer, a place
+// not free, a tower already replaced or at its top level, an upgrade while a place is free, or a
+// wave called while none waits. Its state is public so
 // each test sets gold, countdown and offered kinds directly. build and upgrade charge prices from
 // the shared mlTowersInfo table, which SetUp loads from the "auto" test data.
 class FakeBattle : public AutoStrategy::Battle {
@@ -36,12 +40,15 @@
     // this order, so draw 0 picks p0. A base at (210, 30) is nearest to p2: about 32 away, against
     // about 114 for p1.
     FakeBattle() {
-        for (int i = 0; i < 3; ++i) {
-            engine::IntrusivePtr<engine::Node> place(engine::Node::create());
-            place->setName("p" + std::to_string(i));
-            place->setPosition({100.0f * static_cast<float>(i), 0});
-            places.push_back(place);
-        }
+        for (int i = 0; i < 3; ++i) addPlace();
+    }
+    // Adds one more free place, 100 to the right of the one made before it: p3 is at x = 300.
+    void addPlace() {
+        engine::IntrusivePtr<engine::Node> place(engine::Node::create());
+        place->setName("p" + std::to_string(placesMade));
+        place->setPosition({100.0f * static_cast<float>(placesMade), 0});
+        places.push_back(place);
+        ++placesMade;
     }
     int gold() const override { return purse; }
     void addGold(int amount) override { purse += amount; }
@@ -54,6 +61,7 @@
     // Marks the battle as started, so the strategy's next step sees a running battle and no longer
     // gives the bonus before the first wave.
     void callWave() override {
+        EXPECT_TRUE(waiting) << "a wave was called while none waits";
         ++calls;
         started = true;
     }
@@ -68,37 +76,50 @@
     // freePlaces stops offering it. The unit is kept alive in towers, so the returned raw pointer
     // stays valid for the whole test.
     Unit* build(engine::Node* place, const std::string& tower) override {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), tower), 1) << tower << " is not on offer";
+        const auto spot = std::find_if(places.begin(), places.end(),
+                                       [place](const auto& free) { return free.get() == place; });
+        EXPECT_TRUE(spot != places.end()) << place->getName() << " is not free";
         engine::IntrusivePtr<Unit> unit(Unit::create());
         unit->setTypeName(tower);
         unit->setLevel(1);
         unit->setMaxLevel(3);
-        purse -= mlTowersInfo::shared().cost(tower, 1);
+        pay(tower, 1);
         built.push_back(tower + "@" + place->getName());
-        for (auto it = places.begin(); it != places.end(); ++it)
-            if (it->get() == place) {
-                places.erase(it);
-                break;
-            }
+        if (spot != places.end()) places.erase(spot);
         towers.push_back(unit);
+        standing.push_back(unit.get());
         return unit.get();
     }
     // Leaves the old unit as it is and makes a new one a level higher, charging that level's
     // price. The old pointer goes to upgrades and the new unit is appended to towers, so towers
-    // counts builds and upgrades together.
+    // counts builds and upgrades together. In standing the new unit takes the old one's entry.
     Unit* upgrade(Unit* tower) override {
+        EXPECT_TRUE(places.empty()) << "a tower was upgraded while a place was free";
+        EXPECT_LT(tower->level(), tower->maxLevel()) << tower->typeName() << " is at its top level";
+        const auto spot = std::find(standing.begin(), standing.end(), tower);
+        EXPECT_TRUE(spot != standing.end()) << tower->typeName() << " was already replaced";
         engine::IntrusivePtr<Unit> next(Unit::create());
         next->setTypeName(tower->typeName());
         next->setLevel(tower->level() + 1);
         next->setMaxLevel(tower->maxLevel());
-        purse -= mlTowersInfo::shared().cost(tower->typeName(), next->level());
+        pay(tower->typeName(), next->level());
         upgrades.push_back(tower);
         towers.push_back(next);
+        if (spot != standing.end()) *spot = next.get();
         return next.get();
     }
-
-    // Nothing here refuses an order. purse can go below zero, so an expectation about what was
-    // built checks the strategy's own decision that it can pay.
-    int purse = 0, calls = 0;
+    // Takes the price of that level from the purse and adds it to spent.
+    void pay(const std::string& tower, int level) {
+        const int price = mlTowersInfo::shared().cost(tower, level);
+        EXPECT_GE(purse, price) << tower << " level " << level << " was ordered without the gold";
+        purse -= price;
+        spent += price;
+    }
+
+    // An order that breaks the rules is still carried out once its failure is recorded, so the
+    // test goes on and purse can then go below zero.
+    int purse = 0, calls = 0, spent = 0, placesMade = 0;
     bool started = false, waiting = false;
     float elapsed = 0, duration = 0;
     std::vector<engine::IntrusivePtr<engine::Node>> places;
@@ -107,6 +128,8 @@
     std::vector<std::string> built;
     std::vector<Unit*> upgrades;
     std::vector<engine::IntrusivePtr<Unit>> towers;
+    // One entry for each tower on the field, at its present level; towers keeps the units alive.
+    std::vector<Unit*> standing;
 };
 
 // SetUp destroys the mlTowersInfo singleton so its next use reloads prices from the "auto" folder.
@@ -176,6 +199,40 @@
     }
 }
 
+// The mark is a share of the countdown, not a fixed time. Each length gets its own battle, tried
+// a twentieth below its mark and a twentieth above it.
+TEST_F(AutoStrategyTest, TheEarlyCallFollowsTheLengthOfTheCountdown) {
+    for (const float duration : {5.0f, 10.0f, 30.0f, 60.0f}) {
+        AutoStrategy rules(draws({0}));
+        FakeBattle later;
+        later.started = true;
+        later.waiting = true;
+        later.duration = duration;
+        later.offered = {};
+        const float mark = duration * AutoStrategy::kEarlyCallShare;
+        later.elapsed = mark * 0.95f;
+        rules.step(later);
+        EXPECT_EQ(later.calls, 0) << duration;
+        later.elapsed = mark * 1.05f;
+        rules.step(later);
+        EXPECT_EQ(later.calls, 1) << duration;
+    }
+}
+
+// The countdown reads as nearly over, but no wave is announced, so there is nothing to call.
+TEST_F(AutoStrategyTest, NoWaveIsCalledWhileNoneWaits) {
+    AutoStrategy rules(draws({0}));
+    battle.started = true;
+    battle.waiting = false;
+    battle.elapsed = 19;
+    battle.duration = 20;
+    battle.offered = {};
+    battle.purse = 50;
+    for (int i = 0; i < 3; ++i) rules.step(battle);
+    EXPECT_EQ(battle.calls, 0);
+    EXPECT_EQ(battle.purse, 50);
+}
+
 // Draws alternate between picking the kind and picking the place. At 79 gold, one short of gun,
 // the build waits but the kind already chosen is kept.
 TEST_F(AutoStrategyTest, BuildsTheChosenKindOnlyWhenItCanPayAndNeverOneOfTheLastTwoKinds) {
@@ -193,6 +250,8 @@
     rules.step(battle);  // from bow and ice draw 1 gives ice, then the first free place
     rules.step(battle);  // gun and ice are the last two: bow
     EXPECT_EQ(battle.built, (std::vector<std::string>{"gun@p0", "ice@p1", "bow@p2"}));
+    EXPECT_EQ(rules.lastTower(), "bow");
+    EXPECT_EQ(rules.previousTower(), "ice");
 }
 
 // With only two kinds, shutting out the last two would leave nothing. The test shows draw 0 then
@@ -207,6 +266,43 @@
     EXPECT_EQ(battle.built[0].substr(0, 3), "bow");
     EXPECT_EQ(battle.built[1].substr(0, 3), "ice");
     EXPECT_EQ(battle.built[2].substr(0, 3), "bow");
+}
+
+// Seven draws, with the generator's largest value among them, repeat over twelve builds, so kinds
+// and places are picked from changing positions in the list.
+TEST_F(AutoStrategyTest, OverALongRunNoKindComesBackWithinTwoBuilds) {
+    battle.started = true;
+    battle.purse = 100000;
+    while (battle.places.size() < 12) battle.addPlace();
+    AutoStrategy rules(draws({5, 32767, 2, 7, 1, 4, 0}));
+    for (int i = 0; i < 12; ++i) rules.step(battle);
+    ASSERT_EQ(battle.built.size(), 12u);
+    EXPECT_TRUE(battle.places.empty());
+    for (size_t i = 1; i < battle.built.size(); ++i)
+        for (size_t back = 1; back <= 2 && back <= i; ++back)
+            EXPECT_NE(battle.built[i].substr(0, 3), battle.built[i - back].substr(0, 3))
+                << "builds " << i - back << " and " << i;
+}
+
+// Each kind is offered alone in a battle of its own, first with one gold too little and then with
+// exactly its price.
+TEST_F(AutoStrategyTest, EveryKindIsBuiltAtExactlyItsPrice) {
+    for (const std::string& kind : battle.offered) {
+        const int price = mlTowersInfo::shared().cost(kind, 1);
+        AutoStrategy rules(draws({0}));
+        FakeBattle single;
+        single.started = true;
+        single.offered = {kind};
+        single.purse = price - 1;
+        rules.step(single);
+        EXPECT_TRUE(single.built.empty()) << kind;
+        EXPECT_EQ(rules.chosenTower(), kind);
+        single.purse = price;
+        rules.step(single);
+        EXPECT_EQ(single.built, (std::vector<std::string>{kind + "@p0"}));
+        EXPECT_EQ(single.purse, 0) << kind;
+        EXPECT_EQ(rules.lastTower(), kind);
+    }
 }
 
 // Draw 0 alone would give p0. Getting p2, the place nearest the base at (210, 30), shows the base
@@ -239,10 +335,15 @@
     for (Unit* tower : first)
         EXPECT_EQ(std::count(battle.upgrades.begin(), battle.upgrades.end(), tower), 1) << "each once";
     EXPECT_EQ(rules.towersToUpgrade(), 3u) << "the upgraded towers form the next round";
+    EXPECT_EQ(rules.towersUpgraded(), 0u);
+    for (Unit* tower : battle.standing) EXPECT_EQ(tower->level(), 2);
     for (int i = 0; i < 3; ++i) rules.step(battle);
     EXPECT_EQ(battle.upgrades.size(), 6u);
     for (int i = 0; i < 3; ++i) rules.step(battle);
     EXPECT_EQ(battle.upgrades.size(), 6u) << "level 3 is the top";
+    ASSERT_EQ(battle.standing.size(), 3u);
+    for (Unit* tower : battle.standing) EXPECT_EQ(tower->level(), 3);
+    EXPECT_EQ(battle.purse, 10000 - battle.spent) << "only prices change the purse";
 }
 
 // 240 pays for three guns at 80. The level-2 gun costs 90 in this data, so 89 buys nothing and the
@@ -257,9 +358,85 @@
     battle.purse = 89;
     rules.step(battle);
     EXPECT_TRUE(battle.upgrades.empty());
+    EXPECT_EQ(rules.towersToUpgrade() + rules.towersUpgraded(), 3u) << "no tower is forgotten";
     battle.purse = 90;
     rules.step(battle);
     EXPECT_EQ(battle.upgrades.size(), 1u);
+    EXPECT_EQ(battle.purse, 0);
+}
+
+// Between its first and last upgrade a round has towers in both lists.
+TEST_F(AutoStrategyTest, ARoundMovesItsTowersOneByOneToTheUpgraded) {
+    battle.started = true;
+    battle.purse = 10000;
+    battle.offered = {"bow"};
+    AutoStrategy rules(draws({0}));
+    for (int i = 0; i < 3; ++i) rules.step(battle);
+    EXPECT_EQ(rules.towersUpgraded(), 0u);
+    rules.step(battle);
+    EXPECT_EQ(rules.towersToUpgrade(), 2u);
+    EXPECT_EQ(rules.towersUpgraded(), 1u);
+    rules.step(battle);
+    EXPECT_EQ(rules.towersToUpgrade(), 1u);
+    EXPECT_EQ(rules.towersUpgraded(), 2u);
+}
+
+// p3 appears after the first upgrade of the round. It is built on first, and its tower joins the
+// two still waiting, so three more steps bring all four towers to level 2.
+TEST_F(AutoStrategyTest, APlaceThatComesFreeIsBuiltOnBeforeTheRoundGoesOn) {
+    battle.started = true;
+    battle.purse = 10000;
+    battle.offered = {"bow"};
+    AutoStrategy rules(draws({0}));
+    for (int i = 0; i < 4; ++i) rules.step(battle);
+    ASSERT_EQ(battle.upgrades.size(), 1u);
+    battle.addPlace();
+    rules.step(battle);
+    ASSERT_EQ(battle.built.size(), 4u);
+    EXPECT_EQ(battle.built.back(), "bow@p3");
+    EXPECT_EQ(battle.upgrades.size(), 1u);
+    EXPECT_EQ(rules.towersToUpgrade(), 3u);
+    EXPECT_EQ(rules.towersUpgraded(), 1u);
+    for (int i = 0; i < 3; ++i) rules.step(battle);
+    EXPECT_EQ(battle.upgrades.size(), 4u);
+    for (Unit* tower : battle.standing) EXPECT_EQ(tower->level(), 2);
+}
+
+// After bow and gun only ice is left to choose, and it waits one gold short of its price. Once
+// reset, draw 0 picks bow again, which the last two kinds had shut out.
+TEST_F(AutoStrategyTest, ResetForgetsTheChoiceAndTheKindsBuilt) {
+    battle.started = true;
+    battle.purse = 1000;
+    AutoStrategy rules(draws({0}));
+    for (int i = 0; i < 2; ++i) rules.step(battle);
+    ASSERT_EQ(battle.built, (std::vector<std::string>{"bow@p0", "gun@p1"}));
+    EXPECT_EQ(rules.lastTower(), "gun");
+    EXPECT_EQ(rules.previousTower(), "bow");
+    battle.purse = mlTowersInfo::shared().cost("ice", 1) - 1;
+    rules.step(battle);
+    EXPECT_EQ(rules.chosenTower(), "ice");
+    rules.reset();
+    EXPECT_EQ(rules.chosenTower(), "");
+    EXPECT_EQ(rules.lastTower(), "");
+    EXPECT_EQ(rules.previousTower(), "");
+    battle.purse = 1000;
+    rules.step(battle);
+    ASSERT_EQ(battle.built.size(), 3u);
+    EXPECT_EQ(battle.built.back(), "bow@p2");
+}
+
+// Three builds and one upgrade leave towers in both lists before the reset.
+TEST_F(AutoStrategyTest, ResetInTheMiddleOfARoundEmptiesBothTowerLists) {
+    battle.started = true;
+    battle.purse = 10000;
+    battle.offered = {"bow"};
+    AutoStrategy rules(draws({0}));
+    for (int i = 0; i < 4; ++i) rules.step(battle);
+    ASSERT_EQ(rules.towersToUpgrade(), 2u);
+    ASSERT_EQ(rules.towersUpgraded(), 1u);
+    rules.reset();
+    EXPECT_EQ(rules.towersToUpgrade(), 0u);
+    EXPECT_EQ(rules.towersUpgraded(), 0u);
 }
 
 // --- the shipped campaign ------------------------------------------------------
